When `process_and_check` rejects an output sample, the message it prints is hard to act on. It gives an index within the current slice and the two output values, but not what is wrong, which channel is at fault, which seed and mode were in use, or what input went in. For an in-place run the input is already overwritten by then.

Make the failure message state the frame within the whole run, the seed, the mode, and each channel's input, output and verdict. Which samples are accepted must stay as it is.

`process_and_check` fills a slice with noise, runs it through `processReplacing` and aborts at the first frame where either channel fails `is_sound`. The verdict itself is fine. The weakness is what remains afterwards: one line of the form "output %d of %d is %g / %g", followed by `std::abort`. Whoever reads a fuzzing crash starts from that line, so it should carry the facts the function already has at that moment.

Several of those facts are lost today. The two numbers are `i` and `n`, which are the position in the slice and the slice's length, not the position in the run. For a call with `kMaxFrames` + 904 frames whose first bad frame is `kMaxFrames` + 10, the present line says "output 10 of 904", which looks like a fault near the start of a short run. The fuzz targets I know of ask for at most 2000 frames, so this probably does not mislead anyone yet, but `process_and_check` supports longer runs by design and its message should be right for them too.

The reason for the rejection is missing as well. `is_sound` folds four different faults into one bool: NaN, infinity, a subnormal and a value at or above `kOutputBound` in magnitude. A NaN explains itself in print, but a subnormal appears as an ordinary tiny number, and the reader has to remember that such a number is forbidden. I therefore replace the bool with `fault_of`, which returns a short name for the fault, or `nullptr` when the sample is sound. The loop condition and the report then share one classification and cannot drift apart.

The set of accepted samples must not move. `FP_ZERO` and `FP_NORMAL` still go through the same strict comparison with `kOutputBound`, so a value exactly at the bound is still rejected. NaN, infinity and subnormals each get their own case. `std::fpclassify` may also return an implementation-defined category, which `is_sound` rejects today because it only admits two kinds. The `default` case keeps that behaviour by returning a non-null name.

The input samples need more thought. With separate outputs they are still in `left` and `right`, but in place `outputs` is `inputs`, so the arrays hold the plug-in's results when the check runs. Copying each slice before processing would solve that, at the price of extra work on every successful input. The noise is fully determined by the seed, though, so the report can generate it again. I move the generator step into `next_noise`, which both the fill loop and the report call, and the replay runs only once a failure has been found.

Replaying requires the seed the caller passed, and the present loop overwrites that parameter as it goes. By the time a fault is found, `seed` holds the state at the end of the slice, which would be the wrong number to print. I let a separate `state` advance and leave `seed` untouched. `state` is declared outside the slice loop, so it carries over from one slice to the next and the sequence of samples is the same as now.

`fail_at` takes the frame as `done + i`, steps the noise from the seed up to and including that frame, prints the report and aborts. It is marked `[[noreturn]]` because nothing can continue after it. It prints one line for the run and one line per channel, and a channel without a fault is labelled "sound". That matters because the check stops when either channel fails, and the good channel's values help to tell a fault in one channel from a fault in both.

Take an in-place run of 256 frames from seed 0 whose first output frame is NaN on the left and 0.5 on the right. Today the message is "output 0 of 256 is nan / 0.5". With the change, the first line says "unsound output at frame 0 of 256, in place, seed 0". The left line then shows an input of about 0.472 with the NaN verdict, and the right line shows input 1, output 0.5 and "sound". In the longer run above, the frame is reported as `kMaxFrames` + 10 out of `kMaxFrames` + 904.

I also raise the precision from `%g` to `%.9g`. Six significant digits turn 1234567 into 1.23457e+06, whereas nine digits are enough to identify any float exactly. This helps with an output close to the bound, and it lets the printed input be compared with a replay elsewhere.

A test should pin down two things. The generator must yield the same samples as before, for example about 0.472 and 1.0 for the first frame from seed 0, and the replayed input must equal what was fed in, including for a frame in a second slice. `fault_of` should return `nullptr` for zero and for ordinary values, and a name for NaN, both infinities, a subnormal and `kOutputBound` itself. The text on `stderr` does change, so any script that matches the old wording would need an update. I think that is unlikely, but it is worth checking.

@@ -5,7 +5,8 @@
  * and the body then opens the effect, sets 44100 Hz and kMaxFrames, resumes it and copies the
  * default chunk. restore_default_state sends program 0 and that chunk back, then suspends and
  * resumes. process_and_check feeds generated noise in slices of at most kMaxFrames and aborts on
- * the first unsound sample.
+ * the first unsound sample, after reporting its frame, the seed and mode of the run, and what went
+ * into and came out of each channel.
  */
 #include "fuzz_instance.h"
 
@@ -57,11 +58,17 @@
     }
 };
 
-// Passes only zero and normal values below kOutputBound in magnitude; NaN, infinities and
-// subnormals all fail the fpclassify test.
-bool is_sound(float x) {
-    const int kind = std::fpclassify(x);
-    return (kind == FP_ZERO || kind == FP_NORMAL) && std::fabs(x) < kOutputBound;
+// Names what makes an output sample unsound, or returns nullptr for a sound one: zero or a normal
+// value below kOutputBound in magnitude.
+const char* fault_of(float x) {
+    switch (std::fpclassify(x)) {
+        case FP_ZERO:
+        case FP_NORMAL: return std::fabs(x) < kOutputBound ? nullptr : "out of bounds";
+        case FP_NAN: return "NaN";
+        case FP_INFINITE: return "infinite";
+        case FP_SUBNORMAL: return "subnormal";
+        default: return "of unknown kind";
+    }
 }
 
 // A function-local static: created on the first call from any target and destroyed at process
@@ -69,6 +76,32 @@
 instance_holder& holder() {
     static instance_holder the_holder;
     return the_holder;
+}
+
+// Advances the noise state by one frame and writes that frame's two input samples.
+void next_noise(std::uint32_t& state, float& left, float& right) {
+    // Unsigned arithmetic wraps modulo 2^32; left is the state read as a signed 32-bit value times
+    // 2^-31, so in [-1, 1), and right is +1 or -1 from bit 8. From seed 0 the state becomes
+    // 0x3C6EF35F, giving left about 0.472 and right 1.0.
+    state = state * 1664525u + 1013904223u;
+    left = static_cast<float>(static_cast<std::int32_t>(state)) * (1.0f / 2147483648.0f);
+    right = (state & 0x100) ? 1.0f : -1.0f;
+}
+
+// Reports an unsound frame, counted from the start of the run, and aborts. The input samples come
+// from replaying the noise, because processing in place has already overwritten them.
+[[noreturn]] void fail_at(int frame, int frames, bool in_place, std::uint32_t seed, float out_left, float out_right) {
+    std::uint32_t state = seed;
+    float in_left = 0.0f, in_right = 0.0f;
+    for (int i = 0; i <= frame; ++i) next_noise(state, in_left, in_right);
+    const char* left_fault = fault_of(out_left);
+    const char* right_fault = fault_of(out_right);
+    std::fprintf(stderr, "unsound output at frame %d of %d, %s, seed %u\n", frame, frames,
+                 in_place ? "in place" : "separate outputs", static_cast<unsigned>(seed));
+    std::fprintf(stderr, "  left: input %.9g, output %.9g, %s\n", in_left, out_left, left_fault ? left_fault : "sound");
+    std::fprintf(stderr, "  right: input %.9g, output %.9g, %s\n", in_right, out_right,
+                 right_fault ? right_fault : "sound");
+    std::abort();
 }
 
 }  // namespace
@@ -88,16 +121,11 @@
     // Static buffers reused by every call; the slice length n never exceeds kMaxFrames, so they
     // are never resized.
     static std::vector<float> left(kMaxFrames), right(kMaxFrames), out_left(kMaxFrames), out_right(kMaxFrames);
+    // seed itself stays as the caller gave it, for the report of a failure.
+    std::uint32_t state = seed;
     for (int done = 0; done < frames;) {
         const int n = std::min(frames - done, kMaxFrames);
-        for (int i = 0; i < n; ++i) {
-            // Unsigned arithmetic wraps modulo 2^32; left is the state read as a signed 32-bit
-            // value times 2^-31, so in [-1, 1), and right is +1 or -1 from bit 8. From seed 0 the
-            // state becomes 0x3C6EF35F, giving left about 0.472 and right 1.0.
-            seed = seed * 1664525u + 1013904223u;
-            left[i] = static_cast<float>(static_cast<std::int32_t>(seed)) * (1.0f / 2147483648.0f);
-            right[i] = (seed & 0x100) ? 1.0f : -1.0f;
-        }
+        for (int i = 0; i < n; ++i) next_noise(state, left[i], right[i]);
         float* inputs[] = {left.data(), right.data()};
         float* separate[] = {out_left.data(), out_right.data()};
         // In place, outputs are the input arrays themselves, so the plug-in overwrites its input
@@ -105,11 +133,10 @@
         float** outputs = in_place ? inputs : separate;
         effect->processReplacing(effect, inputs, outputs, n);
         for (int i = 0; i < n; ++i) {
-            // Stops at the first unsound sample of either channel, printing its index and both
-            // channels' values.
-            if (!is_sound(outputs[0][i]) || !is_sound(outputs[1][i])) {
-                std::fprintf(stderr, "output %d of %d is %g / %g\n", i, n, outputs[0][i], outputs[1][i]);
-                std::abort();
+            // Stops at the first frame with an unsound sample in either channel; done + i is its
+            // index in the whole run.
+            if (fault_of(outputs[0][i]) || fault_of(outputs[1][i])) {
+                fail_at(done + i, frames, in_place, seed, outputs[0][i], outputs[1][i]);
             }
         }
         done += n;
